WRITEVARSDATA can write a variation chunk that READVARSDATA then refuses whole. This happens when a master's delta list does not match the glyph's point count, when a master holds two or more than three tuples of its own, or when there are fewer names than shared locations. The user only finds out on loading the data. In these cases the written chunk should be readable and keep what still has a clear place. Surplus names should be left out. A model whose lists already agree must give the same bytes as today, and the format must not change.

The chunk has no section markers, so the writer and readStaged have to agree on every count. The comment above WRITEVARSDATA says this about order and widths, but the writer does not hold itself to the list lengths that the reader insists on. It writes whatever length the model happens to hold, and the reader returns false for lengths it does not like. The result is a file that saves without complaint and cannot be loaded.

There are three such lists. The first is a master's deltas. The writer sends out `r.MasterDeltas[m].size()` as the count, and its own comment admits that readStaged accepts only VarPoints + 4. The second is a master's own tuples: the writer sends any count, while the reader takes 0, 1 or 3. The third is the list of shared location names, which has no count at all. The reader takes one name per shared location, and the writer loops over VAR_SHAREDTUPLENAMES whatever its length.

The writer is the right place to settle this. Making readStaged more lenient would not help with the names, because without a count it cannot tell a missing name from the bytes that come next. It would also let uneven lists into the model, where the reader's own comment says that GETTUPLEREGION relies on the tuple sizes. Refusing to write is no better, since one uneven glyph would then cost the user the variation data of the whole font. Evening out the lists on the way to the file keeps the format as it is and loses as little as possible.

I leave the model's lists alone while doing so. A save should not change the data being edited, so the new helpers take const references and only decide what goes into the ByteWriter.

For the deltas, the layout decides what can be kept. The header describes each list as VarPoints + 4 entries with the phantoms last. If a list has the wrong length, simply cutting or extending it at the end would turn phantom deltas into point deltas, or the reverse, and an advance would then vary wrongly. So putMasterDeltas takes the last four entries as the phantoms and everything before them as points. It fills or cuts the points to VarPoints and then writes the phantoms behind them.

Take a glyph with VarPoints 10 and a master holding 12 deltas. Today the count 12 goes out, readStaged compares it with 14 and returns false, and the whole chunk is refused. With the helper, the count is 14: entries 0 to 7 are the eight point deltas, entries 8 and 9 are zero, and entries 10 to 13 are the old entries 8 to 11, the phantoms. With 16 deltas instead, the first ten go out, the two surplus point deltas are dropped, and the phantoms again come last.

A list with fewer than four entries cannot hold the phantoms, so there is no safe way to say what its entries belong to. In that case I write zeros for every slot. The master then stays in the chunk with its region and moves nothing, which is better than guessing.

Zero is also what a missing point gets in a longer list. NOTREFERENCED is the other candidate, since it means that the delta is inferred from the neighbours. But the master's flag byte has a CS_NOTREFERENCED bit, which probably has to agree with the presence of such marks, and I would be setting it from a guess. A zero delta needs no flag and simply leaves the point where the default outline has it.

For the tuples, the order is peak, start, end. A list longer than three is therefore cut to its first three. A list of two has a start but no end, which describes no complete region, so only the peak is kept. tuplesKept expresses this rule: 0 stays 0, 1 and 2 give 1, and anything from 3 up gives 3.

Cutting two tuples to one has a consequence for the flags, which are written earlier than the tuples. CS_INTERMEDIATE says that a master has its own start and end. If it stayed set, the loaded master would announce tuples it does not have. chunkFlags clears it in exactly that case, so a master with two tuples and flags 0xC0 goes out with flags 0x80 and the tuple count 1, where today it goes out with 0xC0 and a count of 2 that the reader rejects. The flag loop runs over the same m as the tuple loop, so indexing MasterTuples[m] there is no new assumption.

For the names, putSharedNames runs over the number of shared locations instead of the number of names. With three locations and two names, today only two names go out, and the reader either runs out of bytes or takes its third name from whatever follows. With the change, the third is an empty name of length 0. Names past the last location have nothing to belong to and are left out. Trimming and the cut at 0xFFFF bytes stay as they are.

I also want the two sides to share the rule and not merely agree by chance. The reader's check becomes `n != deltaSlots(g.VarPoints)` for deltas and `n != tuplesKept(n)` for tuples. The second is equivalent to the present condition, because 0, 1 and 3 are exactly the values that tuplesKept returns unchanged. The reader accepts and refuses the same chunks as before, and a later change to either rule reaches both functions.

For a model whose lists already agree, the output is byte for byte what it is now. When a delta list has VarPoints + 4 entries, the number of point entries equals VarPoints, so every slot copies the entry at its own index. Tuple lists of 0, 1 or 3 are written whole with their flags untouched, and a name list as long as the shared list gives the same sequence. The return value is still the distance from start to f.size(), so it counts any filled entries as well.

A test should write a model with each kind of unevenness and check that READVARSDATA returns a step. After running the step, it should check the positions: the phantoms last after both a short and a long delta list, zeros for a list of three entries, one tuple without CS_INTERMEDIATE after two, the first three after four, and an empty last name. A second test should pin down that an even model survives writing, reading and writing again with identical bytes. A third should confirm that the model's own lists are unchanged after WRITEVARSDATA.

@@ -32,10 +32,68 @@
   for (int a = 0; a < axes; ++a) f.u16le(uint16_t(t[a]));
 }
 
+// The phantom points (origin, advance, top and bottom) that end the delta list of every master.
+constexpr uint32_t PHANTOMPOINTS = 4;
+
+// The length the chunk requires of each delta list of a glyph with varPoints variation points.
+uint32_t deltaSlots(uint16_t varPoints) { return uint32_t(varPoints) + PHANTOMPOINTS; }
+
+// How many of a master's n own tuples the chunk can carry: none, the peak alone, or peak, start
+// and end. A start without an end describes no region, so of two tuples only the peak is kept.
+size_t tuplesKept(size_t n) { return n >= 3 ? 3 : std::min<size_t>(n, 1); }
+
+// The flag byte of a master with n own tuples as it goes into the chunk. CS_INTERMEDIATE announces
+// a start and an end, so it is cleared where putMasterTuples leaves a lone start out.
+uint8_t chunkFlags(uint8_t flags, size_t n) {
+  return n == 2 ? uint8_t(flags & ~CS_INTERMEDIATE) : flags;
+}
+
+// Writes a master's deltas with their count, always deltaSlots(varPoints) of them. In a list of
+// another length the last four entries are still the phantoms: they are written last again, and
+// the points before them are cut, or filled up with points that do not move. A list too short to
+// hold the phantoms gives no entry a certain place, so zeros are written for all of it.
+void putMasterDeltas(zelk::ByteWriter& f, const std::vector<Tpointdelta>& deltas, uint16_t varPoints) {
+  const uint32_t slots = deltaSlots(varPoints);
+  const bool hasPhantoms = deltas.size() >= PHANTOMPOINTS;
+  const size_t points = hasPhantoms ? deltas.size() - PHANTOMPOINTS : 0;
+  f.u16le(uint16_t(slots));
+  for (uint32_t i = 0; i < slots; ++i) {
+    Tpointdelta d;
+    if (i >= varPoints) {
+      if (hasPhantoms) d = deltas[points + (i - varPoints)];
+    } else if (i < points) {
+      d = deltas[i];
+    }
+    f.u16le(uint16_t(d.dx));
+    f.u16le(uint16_t(d.dy));
+  }
+}
+
+// Writes a master's own tuples with their count, as many as tuplesKept allows.
+void putMasterTuples(zelk::ByteWriter& f, const std::vector<Ttuples>& tuples, uint16_t axes) {
+  const size_t n = tuplesKept(tuples.size());
+  f.u16le(uint16_t(n));
+  for (size_t i = 0; i < n; ++i) putTuple(f, tuples[i], axes);
+}
+
+// Writes exactly count names: an empty one for a location without a name, none past the last
+// location.
+void putSharedNames(zelk::ByteWriter& f, const std::vector<std::string>& names, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    // Cut to what the 16-bit length can express, so that length and bytes agree.
+    const std::string t = k < names.size() ? trimmed(names[k]).substr(0, 0xFFFF) : std::string();
+    f.u16le(uint16_t(t.size()));
+    f.append(t.data(), t.size());
+  }
+}
+
 }  // namespace
 
 // The sections carry no markers, so readStaged must consume them in exactly this order and with
 // these widths; a change here needs the same change there.
+// readStaged also insists on the lengths of some lists. A master's deltas, its own tuples and the
+// names of the shared locations are therefore brought to those lengths as they are written; the
+// lists in the model stay as they are.
 uint32_t WRITEVARSDATA(zelk::ByteWriter& f, uint16_t numGlyphs) {
   const size_t start = f.size();
   const uint16_t A = VAR_NUM_AXIS_RECORDS;
@@ -67,20 +125,11 @@
     f.u8(r.CompositeFlag);
     for (int m = 0; m < M; ++m) {
       f.u16le(r.CoordSetData[m].sharedTuple);
-      f.u8(r.CoordSetData[m].flags);
-    }
-    for (int m = 0; m < M; ++m) {
-      // Written per master, though readStaged accepts only VarPoints + 4 here.
-      f.u16le(uint16_t(r.MasterDeltas[m].size()));
-      for (const auto& d : r.MasterDeltas[m]) {
-        f.u16le(uint16_t(d.dx));
-        f.u16le(uint16_t(d.dy));
-      }
-    }
-    for (int m = 0; m < M; ++m) {
-      f.u16le(uint16_t(r.MasterTuples[m].size()));
-      for (const auto& t : r.MasterTuples[m]) putTuple(f, t, A);
-    }
+      f.u8(chunkFlags(r.CoordSetData[m].flags, r.MasterTuples[m].size()));
+    }
+    // The count is repeated for each master, though it follows from VarPoints.
+    for (int m = 0; m < M; ++m) putMasterDeltas(f, r.MasterDeltas[m], r.VarPoints);
+    for (int m = 0; m < M; ++m) putMasterTuples(f, r.MasterTuples[m], A);
   }
   f.u16le(VAR_NUM_MVAR_TAGS_USED);
   for (int i = 1; i <= VAR_NUM_MVAR_TAGS_USED; ++i) {
@@ -117,14 +166,9 @@
       }
     }
   }
-  // No count precedes the names: the reader takes one per shared location, so this list must be as
-  // long as VAR_SHAREDTUPLELIST.
-  for (const auto& name : VAR_SHAREDTUPLENAMES) {
-    // Cut to what the 16-bit length can express, so that length and bytes agree.
-    const std::string t = trimmed(name).substr(0, 0xFFFF);
-    f.u16le(uint16_t(t.size()));
-    f.append(t.data(), t.size());
-  }
+  // No count precedes the names: the reader takes one per shared location, so the number written
+  // follows VAR_SHAREDTUPLELIST and not the length of the name list.
+  putSharedNames(f, VAR_SHAREDTUPLENAMES, VAR_SHAREDTUPLELIST.size());
   return uint32_t(f.size() - start);
 }
 
@@ -190,7 +234,7 @@
     for (auto& d : g.MasterDeltas) {
       uint16_t n = 0;
       // Every master holds one delta per point and four phantom points.
-      if (!u16(r, n) || n != uint32_t(g.VarPoints) + 4 || !r.has(4u * n)) return false;
+      if (!u16(r, n) || n != deltaSlots(g.VarPoints) || !r.has(4u * n)) return false;
       d.resize(n);
       for (auto& p : d) {
         p.dx = int16_t(r.u16le());
@@ -202,7 +246,7 @@
       uint16_t n = 0;
       // A master has no tuple of its own, a peak alone, or peak, start and end in that order.
       // GETTUPLEREGION relies on these sizes when it indexes the list.
-      if (!u16(r, n) || (n != 0 && n != 1 && n != 3) || !r.has(size_t(n) * A * 2)) return false;
+      if (!u16(r, n) || n != tuplesKept(n) || !r.has(size_t(n) * A * 2)) return false;
       t.resize(n);
       for (auto& tuple : t) getTuple(r, tuple, A);
     }
